The TIFF and WebP decoders in Image each carry their own copy of the same buffer handling. Both size an RGBA8888 raster at 4 bytes a pixel, refuse a zero size, allocate, check for null, and free the buffer by hand when decoding fails. Any new early return added after the allocation has to remember that free, or it leaks a whole image. Please have the two decoders share this handling, with the buffer released automatically on failure. Decoded pixels, refusals, log messages and the premultiplied-alpha flags must stay as they are.

initWithTiffData and initWithWebpData follow the same sequence once they know the width and height. Each calls pixelBytes with 4 bytes a pixel, returns false when the length is 0, calls allocatePixels, and returns false when the pointer is null. Each then decodes into the buffer, calls free(pixels) if the decoder reports an error, and otherwise passes the buffer to setPixels as RGBA8888. Apart from the format name and a few casts, the allocation steps are identical.

The repetition is a nuisance, but the manual ownership is the weaker part. Between allocatePixels and setPixels the buffer belongs to a plain local pointer, so every return in that stretch needs its own free. Today there is one such return in each function, and both free correctly, so I am not fixing a leak. The hazard is the next check somebody adds there, for instance another decoder status: forgetting the free would lose up to a full raster for each bad file.

TiffHandle, in the same file, already shows the pattern I want: a small struct whose destructor releases what it holds on every return path. I add RgbaRaster next to it. Its constructor calls pixelBytes and then calls allocatePixels only if the length is not 0. Its destructor frees pixels. Callers then need a single test, raster.pixels == nullptr, which covers both a refused size and a failed allocation. Both cases already led to the same return false.

I considered a free function that returns the pointer and writes the length through an out parameter. That would merge the allocation steps but leave both free calls in place, which is the half that matters more. A std::unique_ptr with a deleter that calls free would handle ownership, but the length would still travel separately and the size check would still be repeated. Moving the premultiplied flag into setPixels is also tempting, but setPixels is declared in the header and the texture-file readers call it too, so I leave its signature alone.

The handover needs care. setPixels takes ownership of the pointer, so raster.pixels has to be set to null straight afterwards, or the destructor would free memory that the Image now uses. I do that explicitly in both functions, with a comment. The length stays a size_t inside the struct and is still cast to ssize_t at the setPixels call. In the TIFF function the raster is declared after handle, so it is destroyed before the TIFF is closed, which matches the present order of free followed by the handle's destructor.

For WebP, the decoder writes straight into external memory, and the comment there says the buffer is freed only on the failure path below. That stops being accurate, so it has to say that raster owns the buffer. WebPFreeDecBuffer still runs right after WebPDecode, while the buffer is alive, and is_external_memory remains 1, so the library does not free it and the struct remains the sole owner until the handover.

Take a 640 x 480 TIFF. At present length is 1228800, allocatePixels gets that many bytes, and a failed raster read logs its message, calls free and returns false. With the struct, raster.length is also 1228800 and the same message is logged, but the destructor does the freeing. Now take a TIFF with no width tag, so width stays 0. At present pixelBytes logs the refusal and returns 0, and the function returns before allocating. With the struct, length is 0, the conditional skips allocatePixels, pixels is null, and the function returns false after that same single log line. Without the conditional, a refused image would go on to call malloc(0), so it has to be there.

Tests should pin down behaviour rather than the struct. A valid TIFF and a valid WebP should still decode with a data length of width times height times 4, with hasPremultipliedAlpha true for TIFF and false for WebP. A truncated file of each kind whose header still parses should return false and leave getData null after initWithImageData. Running those cases under an address and leak sanitizer is worthwhile, because a missed null after setPixels would show up there as a use after free or a double free.

@@ -434,6 +434,19 @@
             TIFFClose(tiff);
         }
     }
+};
+
+// A malloc'ed RGBA8888 buffer for width x height pixels, shared by the TIFF and WebP decoders.
+// pixels is null when the size is refused or memory runs out; either is logged. The destructor
+// frees the buffer, so pixels must be nulled once setPixels has taken it.
+struct RgbaRaster {
+    size_t length;
+    unsigned char* pixels;
+
+    RgbaRaster(const char* format, uint64_t width, uint64_t height)
+        : length(pixelBytes(format, width, height, 4)),
+          pixels(length != 0 ? allocatePixels(format, length) : nullptr) {}
+    ~RgbaRaster() { free(pixels); }
 };
 
 }  // namespace
@@ -677,26 +690,24 @@
     // If either tag is missing, its size stays 0, which pixelBytes refuses.
     TIFFGetField(handle.tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(handle.tiff, TIFFTAG_IMAGELENGTH, &height);
-    const size_t length = pixelBytes("TIFF", width, height, 4);
-    if (length == 0) {
+    RgbaRaster raster("TIFF", width, height);
+    if (raster.pixels == nullptr) {
         return false;
     }
     // The raster is written top row first, like the other decoders' output, and the final argument
     // of the read stops at the first error rather than filling in the rest.
-    unsigned char* pixels = allocatePixels("TIFF", length);
-    if (pixels == nullptr) {
-        return false;
-    }
     // The raster is one 32-bit word a pixel holding R, G, B, A from the low byte up, which
     // on this little-endian machine is RGBA8888 byte order, with alpha already associated.
-    if (!TIFFReadRGBAImageOriented(handle.tiff, width, height, reinterpret_cast<uint32_t*>(pixels),
-                                   ORIENTATION_TOPLEFT, 1)) {
+    if (!TIFFReadRGBAImageOriented(handle.tiff, width, height,
+                                   reinterpret_cast<uint32_t*>(raster.pixels), ORIENTATION_TOPLEFT,
+                                   1)) {
         log("Image: the TIFF raster could not be read");
-        free(pixels);
-        return false;
-    }
-    setPixels(pixels, static_cast<ssize_t>(length), static_cast<int>(width),
+        return false;
+    }
+    setPixels(raster.pixels, static_cast<ssize_t>(raster.length), static_cast<int>(width),
               static_cast<int>(height), PixelFormat::RGBA8888);
+    // Nulled so that the RgbaRaster destructor does not free the buffer the Image now owns.
+    raster.pixels = nullptr;
     _hasPremultipliedAlpha = true;
     return true;
 }
@@ -716,31 +727,28 @@
     }
     const int width = config.input.width;
     const int height = config.input.height;
-    const size_t length =
-        pixelBytes("WebP", static_cast<uint64_t>(width), static_cast<uint64_t>(height), 4);
-    if (length == 0) {
-        return false;
-    }
-    unsigned char* pixels = allocatePixels("WebP", length);
-    if (pixels == nullptr) {
+    RgbaRaster raster("WebP", static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    if (raster.pixels == nullptr) {
         return false;
     }
     config.output.colorspace = MODE_RGBA;
-    // Decodes straight into pixels. With is_external_memory set, WebPFreeDecBuffer leaves that
-    // buffer alone, so it is freed only on the failure path below.
+    // Decodes straight into the raster. With is_external_memory set, WebPFreeDecBuffer leaves that
+    // buffer alone, so raster stays its only owner until setPixels takes it.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
-    // Rows are packed tightly at 4 bytes a pixel with no padding, matching length.
+    config.output.u.RGBA.rgba = raster.pixels;
+    // Rows are packed tightly at 4 bytes a pixel with no padding, matching raster.length.
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = length;
+    config.output.u.RGBA.size = raster.length;
     const VP8StatusCode decodeStatus = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (decodeStatus != VP8_STATUS_OK) {
         log("Image: WebP decoding failed (status %d)", decodeStatus);
-        free(pixels);
-        return false;
-    }
-    setPixels(pixels, static_cast<ssize_t>(length), width, height, PixelFormat::RGBA8888);
+        return false;
+    }
+    setPixels(raster.pixels, static_cast<ssize_t>(raster.length), width, height,
+              PixelFormat::RGBA8888);
+    // As with TIFF, nulled because the Image now owns the buffer.
+    raster.pixels = nullptr;
     _hasPremultipliedAlpha = false;
     return true;
 }
